The throughput bench chooses the window settings for its runs with bare positional lists such as `{0, SweepEngine::DefaultLength, false, false, {}, std::nullopt, true}`. A reader has to count places to learn which setting a run turns on, and a miscounted `false` would quietly measure something other than what the row's name says. The bare Qt frames row is also recognised only by being first in the table. Please make each run that departs from the default settings say by name what it changes, and make the bare row recognisable from its own entry. The measured configurations, row names, row order and output should stay as they are.

`WindowSettings` has seven members, and the runs that depart from the defaults fill it by position. To reach a late member, a run has to restate each member before it, so the "two channels" row spells out six values it does not care about before the single `true` that it does. The "recording" and "persistence inf" rows have the same problem to a lesser degree, and so does the full-speed recording run that passes `path` in fifth place.

What makes this more than a matter of looks is that three of the members are `bool`, and `roll` and `spectrum` sit next to each other. The "spectrum open" row is `{0, SweepEngine::DefaultLength, false, true}`. If someone drops one `false`, the list becomes `{0, SweepEngine::DefaultLength, true}`, which is exactly the list of the "roll" row. That compiles without complaint, and the bench then prints a roll figure under the spectrum's name. Nothing in these lines would notice, because a run's `ok` only tells whether the packets arrived in order.

Each of these runs departs from the defaults in one member, or in none. So the smallest thing that fits is a helper that takes a pointer to a member and a value, starts from a default `WindowSettings`, assigns that member and returns the result. I call it `settingsWith`. A row then reads `settingsWith(&WindowSettings::twoChannels, true)`, and a later reordering of the struct's members cannot change what it means.

Designated initializers would say the same thing without a helper, but they are a C++20 feature. The file relies on `std::optional` and otherwise shows nothing newer than C++17, so I do not want to raise the language version for a bench. A named local variable for each row, assigned line by line, would also work, but it moves the settings away from the row names they belong to. Setters that chain would be more machinery than single-member changes need.

The helper needs separate template parameters for the member's type and the value's type. With one shared parameter, `&WindowSettings::frameLimit` with `1` would deduce both `double` and `int` and fail, and so would `persistence` with `0`, where the member is a `std::optional<int>`. With two parameters, the ordinary assignment does the conversion. The type check is therefore no stricter than an assignment: a `bool` given to `frameLimit` would still compile, but the member's name stands right beside it.

The table has a second positional dependency. The bare widget's row is chosen by `&pace == paces`, which means "whatever is first", while its `{}` settings are there only to fill the place. Put a new row in front, and that row would run `bareFrames` regardless of its settings, while "bare Qt frames" would stream through the window. I make `settings` in `Pace` a `std::optional<WindowSettings>`: an entry with `std::nullopt` is the bare widget, and any other entry goes to `throughWindow` with its own settings.

That brings one trap. The "screen's pace" row also has `{}` today, meaning default settings. Left as it is, `{}` would now initialise an empty optional, and the row would silently turn into a second bare run. It therefore has to say `WindowSettings {}` explicitly. The three result vectors in `Pace` get default initializers, so that a row lists only its name and its settings, and the trailing empty braces are no longer needed.

Two rows show that the values stay the same. "two channels" gives a frame limit of 0, the default length of 500, no roll, no spectrum, an empty recording path, no persistence and `twoChannels` true. `settingsWith` starts from the member defaults, which are those same first six values, and sets the seventh to `true`. The long-sweep run passes `{0, SweepEngine::MaxLength, false}` today, which is a length of 1000000 with the rest at their defaults, and naming `length` alone gives the same object.

The comment above `WindowSettings` describes the members in one run-on sentence, in their declaration order. Once runs refer to members by name, a reader goes to the member itself, so I put the explanations that say something beyond the name beside the members. The one for `persistence` refers to `Persistence::setDepth`, which takes the same optional and documents what an empty value means. The member order and the defaults do not move.

This is a bench, so there is no unit test to extend, and its timings vary too much to pin anything down. What is worth checking is that the table still has nine rows with the same names in the same order, since `onlyPaces` matches on those names. Running only "bare Qt frames" and then only "screen's pace" should exercise both branches of the new condition. The first must go to `bareFrames` and the second to `throughWindow`, as they do now.

@@ -154,18 +154,25 @@
     bool ok = false; // every packet arrived, in order
 };
 
-// How the window is set for a run: the frames at the screen's pace, or at
-// most frameLimit a second when above 0; the sweep's length; roll; the
-// spectrum window open; a recording to a file; persistence; two channels.
+// How the window is set for a run.
 struct WindowSettings {
-    double frameLimit = 0;
-    std::int32_t length = SweepEngine::DefaultLength;
+    double frameLimit = 0; // frames a second at most; 0: the screen's pace
+    std::int32_t length = SweepEngine::DefaultLength; // samples a sweep
     bool roll = false;
-    bool spectrum = false;
-    QString recording = QString();
-    std::optional<int> persistence = std::nullopt;
+    bool spectrum = false; // the spectrum window open
+    QString recording = QString(); // the file recorded to; empty: no recording
+    std::optional<int> persistence = std::nullopt; // as Persistence::setDepth() takes it
     bool twoChannels = false;
 };
+
+// The default settings but for one member, so that a run names what it changes.
+template <class Field, class Value>
+WindowSettings settingsWith(Field WindowSettings::*field, const Value& value)
+{
+    WindowSettings settings;
+    settings.*field = value;
+    return settings;
+}
 
 // Runs the event loop from begin() until it exits, metered: the wall time,
 // this process's CPU, the X server's when the window is on one, and the frames
@@ -326,7 +333,7 @@
 int memoryWithLongSweeps()
 {
     const std::size_t packets = std::size_t(3500000);
-    const Run run = throughWindow(packets, "max", {0, SweepEngine::MaxLength, false});
+    const Run run = throughWindow(packets, "max", settingsWith(&WindowSettings::length, SweepEngine::MaxLength));
     std::printf("sweeps of 1000000 samples, %zu packets at full speed: peak resident memory %.1f MB (every packet in "
                 "order: %s)\n",
         packets, peakResidentMegabytes(), run.ok ? "yes" : "NO");
@@ -340,7 +347,7 @@
     const std::size_t packets = std::size_t(8) * 1024 * 1024;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.wav"));
-    const Run run = throughWindow(packets, "max", {0, SweepEngine::DefaultLength, false, false, path});
+    const Run run = throughWindow(packets, "max", settingsWith(&WindowSettings::recording, path));
     WavReader reader(path);
     SignalSource expected(Wave);
     std::vector<std::uint8_t> samples;
@@ -421,25 +428,29 @@
     const QString paceRecording = recordings.filePath(QStringLiteral("paced.wav"));
     struct Pace {
         const char* name;
-        WindowSettings settings;
-        std::vector<double> load, framesPerSecond, xLoad;
+        // None: not the program but the bare widget's frames, the floor.
+        std::optional<WindowSettings> settings;
+        std::vector<double> load = {}, framesPerSecond = {}, xLoad = {};
     };
-    // The first pace is not the program: the bare widget's frames, the floor.
-    Pace paces[] = {{"bare Qt frames", {}, {}, {}, {}}, {"1 frame/s cap", {1}, {}, {}, {}},
-        {"25 frames/s cap", {25}, {}, {}, {}}, {"screen's pace", {}, {}, {}, {}},
-        {"roll", {0, SweepEngine::DefaultLength, true}, {}, {}, {}},
-        {"spectrum open", {0, SweepEngine::DefaultLength, false, true}, {}, {}, {}},
-        {"recording", {0, SweepEngine::DefaultLength, false, false, paceRecording}, {}, {}, {}},
-        {"persistence inf", {0, SweepEngine::DefaultLength, false, false, {}, 0}, {}, {}, {}},
-        {"two channels", {0, SweepEngine::DefaultLength, false, false, {}, std::nullopt, true}, {}, {}, {}}};
+    Pace paces[] = {
+        {"bare Qt frames", std::nullopt},
+        {"1 frame/s cap", settingsWith(&WindowSettings::frameLimit, 1)},
+        {"25 frames/s cap", settingsWith(&WindowSettings::frameLimit, 25)},
+        {"screen's pace", WindowSettings {}},
+        {"roll", settingsWith(&WindowSettings::roll, true)},
+        {"spectrum open", settingsWith(&WindowSettings::spectrum, true)},
+        {"recording", settingsWith(&WindowSettings::recording, paceRecording)},
+        {"persistence inf", settingsWith(&WindowSettings::persistence, 0)},
+        {"two channels", settingsWith(&WindowSettings::twoChannels, true)},
+    };
     bool ok = true;
     for (int run = 0; run < 3; ++run)
         for (Pace& pace : paces) {
             if (!onlyPaces.empty()
                 && ("," + onlyPaces + ",").find("," + std::string(pace.name) + ",") == std::string::npos)
                 continue;
-            const Run r = &pace == paces ? bareFrames(Seconds)
-                                         : throughWindow(pacedPackets, std::to_string(BytesPerSecond), pace.settings);
+            const Run r = pace.settings ? throughWindow(pacedPackets, std::to_string(BytesPerSecond), *pace.settings)
+                                        : bareFrames(Seconds);
             pace.load.push_back(100 * r.cpu / r.seconds);
             pace.framesPerSecond.push_back(double(r.frames) / r.seconds);
             if (r.xServerCpu >= 0)
